The garage tests carry a parked car across only one reload, with a single garage, and stop there. They would not notice two garages swapping their cars, a car that has driven out after an earlier save coming back, or a built car being lost or doubled in later runs. They also do not show that a stored id which cannot be built leaves a neighbouring garage alone, or what gets saved when a car is half out or a second car has left. Please cover these cases, since players would see such faults as lost or misplaced cars. Keep the existing checks.

The garage's promise is about persistence: whatever stands inside when the game is saved should stand there at the next start. The present tests reach that promise in one narrow way. One car of kind 7 goes into one garage, the game is saved, the world is reloaded, and one car of kind 7 has to be there. Around that sit tests that stop at parkedCar and never ask what a save or a later start does with the value.

The narrow path leaves several faults room to hide. With one garage, a build that puts every car at the first garage's position still passes. With one save, a garage that writes a kind when a car is inside but, when it is empty, writes 399 only if no kind is stored yet also passes, because the key never held a stale kind in the first place. With one reload, nothing says whether the car built by the garage can itself be parked and saved again.

The stale key is the clearest example. Suppose a car of kind 7 enters garage 4 and the game is saved, so GC4 holds 7. The car then leaves and the game is saved again. The correct second value is 399, the value of Garage::kNoCar, and the next start must build nothing. The present empty-garage test starts from a garage that no car has entered, so it only shows 399 being written where no kind was stored before. The new test insists on 7 first, then on 399, and then on zero built cars after the reload.

To talk about more than one garage I need to know which car stands where, and CarsBuilt only gives a total. I split its loop into BuiltCars, which returns the instances whose names contain "(Clone)", and let CarsBuilt return the size of that vector. The filter is the same, so each existing count keeps its meaning. On top of it, KindIn returns the id of the built car within 1e-3 of a garage's position, or Garage::kNoCar when none is there. That is the same tolerance the saved-car test already uses for its distance check.

KindIn alone would not notice a second car stacked on the first, because it returns the first match. So where a car is expected, the tests assert CarsBuilt first and then ask KindIn. The count rules out extras and the kind rules out a wrong car or a wrong place. I prefer this to a helper that returns a pointer, since most tests want only the id and would otherwise need a null check before each read.

The sequence of Reload, GiveGarageCars and Step(2) already stands in two tests, and the new ones need it four more times. Forgetting GiveGarageCars after a reload is an easy mistake, because the list belongs to the director and the director is rebuilt with the world. I put the three calls into NextRun and use it in the two existing tests as well. Their order and the number of steps do not change. The header comment then has to mention the helper, and the remark that a reloading test calls GiveGarageCars twice becomes too narrow, because one test will call it once per run.

For two garages I use ids 1 and 2 with kinds 5 and 7. The shop fixture places garages 20 metres apart, the first at x = 100 and the second at x = 120, so a tolerance of 1e-3 cannot confuse them. After NextRun the total must be 2, KindIn must give 5 for the first garage and 7 for the second. If both garages shared a key or a position, the present single-garage test would stay green, while this one would fail on at least one of the two kinds.

The repeated runs need a little care. A garage in this fixture gets no trigger collider, so nothing reports the built car to it by itself. I hand the car's first collider to OnTriggerEnter, as the other tests do with hand-made cars. I avoid asserting what parkedCar holds between the build and that call, because whether the start sets it is a detail I would still have to check, and the test does not need it. After the call the garage must hold 7, and saving then feeds the next run.

I loop that over three runs instead of two. The first run builds from a hand-made car, the second builds from a car the garage itself produced, and the third shows that the second was no accident. In each one the count must be exactly 1, so a car that vanishes or piles up fails there. SCOPED_TRACE names the run, because a bare line number inside a loop would not tell which start went wrong.

The test on bad stored ids counts two errors and zero cars, but both of its garages are bad, so it cannot tell a skipped garage from a start that gives up on everything. The new case stores 6 under GC3, whose entry in the list is null, and 5 under GC1, whose entry exists, and puts garage 3 first. One car must be built, garage 3 must be empty and garage 1 must hold kind 5. I leave the error count to the existing test instead of repeating it.

Two existing tests on crossings gain the saved side. In the half-out test, the body has left and the cabin is still inside, and parkedCar is 5. Saving at that moment must write 5 under GC1, which is what a player gets who saves with the car partly through the door. The rest of that test, where the last collider leaves and parkedCar becomes 399, stays as it is.

In the two-car test, kind 7 enters after kind 5 and then leaves, and parkedCar falls back to 5. Today the test ends at that check. I save there, start the next run and expect one car of kind 5. The garage pointer g belongs to the world before the reload, so after NextRun I read garageList[0], which the fixture fills again. Using g there would touch an object that has been destroyed.

I considered a table of enter and exit sequences instead, replacing the crossing tests altogether. It would give many more orders of colliders, but the orders that matter most are already written out, and the weak side is what happens after the save. There is also an order I deliberately leave out: one car's second collider entering after another car's first. Which car should count as parked then is not settled by the existing checks, so a test would only freeze a guess.

No check goes away. The saved-car test keeps its loop over every VehicleParent, which is stricter than KindIn because it also looks at cars not built from a prefab. The new expectations follow from behaviour the existing checks already fix: the kind is taken on entry, the empty value is 399, and a stored kind picks its entry in the list. If one of them fails, I would look at the garage first and not relax the test.

@@ -3,7 +3,8 @@
  * colliders are passed to OnTriggerEnter and OnTriggerExit by hand, SaveGameAll writes the
  * resulting kind to PlayerPrefs under the garage's key, and after Reload a few steps let the new
  * garage build that kind from the director's garageCars list. A reloaded world needs
- * GiveGarageCars again before it is stepped, since the list belongs to the director.
+ * GiveGarageCars again before it is stepped, since the list belongs to the director; NextRun does
+ * all of that. Tests with more than one garage ask KindIn which car was built in which of them.
  */
 #include "director/ShopFixture.h"
 
@@ -35,7 +36,7 @@
 protected:
     // The director's garage list: entries 0..7, only 5 and 7 built.
     void GiveGarageCars() {
-        // Static, because a test that reloads calls this twice and the prefabs should be
+        // Static, because a test calls this again after each reload and the prefabs should be
         // registered once; the list itself is refilled each time.
         static const Prefab* five = Prefab::Register("Garage Test Car 5", [] { return TwoBoxCar(5); });
         static const Prefab* seven = Prefab::Register("Garage Test Car 7", [] { return TwoBoxCar(7); });
@@ -43,12 +44,30 @@
         gm->garageCars[5] = five;
         gm->garageCars[7] = seven;
     }
-    int CarsBuilt() const {
-        int n = 0;
+    // The next start of the game: the world anew over the same preferences, stepped until its
+    // garages have built their cars. Garage pointers from before are gone; read garageList again.
+    void NextRun() {
+        Reload();
+        GiveGarageCars();
+        Step(2);
+    }
+    std::vector<VehicleParent*> BuiltCars() const {
+        std::vector<VehicleParent*> built;
         // Prefab instances carry "(Clone)" in their names, so the cars a test makes by hand with
         // TwoBoxCar are not counted.
-        for (VehicleParent* v : Object::FindObjectsOfType<VehicleParent>()) n += v->gameObject()->name().find("(Clone)") != std::string::npos;
-        return n;
+        for (VehicleParent* v : Object::FindObjectsOfType<VehicleParent>()) {
+            if (v->gameObject()->name().find("(Clone)") != std::string::npos) built.push_back(v);
+        }
+        return built;
+    }
+    int CarsBuilt() const { return static_cast<int>(BuiltCars().size()); }
+    // The kind of the built car standing at the garage's place, kNoCar when none does. It does
+    // not see a second car on the same spot, so check CarsBuilt as well.
+    int KindIn(const Garage* g) const {
+        for (VehicleParent* v : BuiltCars()) {
+            if (Vector3::Distance(v->transform()->position(), g->transform()->position()) < 1e-3f) return v->id;
+        }
+        return Garage::kNoCar;
     }
 };
 
@@ -85,11 +104,23 @@
     Step(2);
     shop->SaveGameAll();
     EXPECT_EQ(PlayerPrefs::GetInt("GC4", -5), Garage::kNoCar);
-    Reload();
-    GiveGarageCars();
-    Step(2);
+    NextRun();
     EXPECT_EQ(CarsBuilt(), 0);
     EXPECT_EQ(garageList[0]->parkedCar, Garage::kNoCar);
+}
+
+TEST_F(GarageTest, aCarDrivenOutAfterASaveIsNotBuiltOnceSavedAgain) {
+    BuildShop({.garageIds = {4}});
+    GameObject* car = TwoBoxCar(7);
+    garageList[0]->OnTriggerEnter(Part(car, 0));
+    shop->SaveGameAll();
+    ASSERT_EQ(PlayerPrefs::GetInt("GC4", -5), 7);
+    // The key holds a kind now, so an empty garage has to write over it, not just skip the save.
+    garageList[0]->OnTriggerExit(Part(car, 0));
+    shop->SaveGameAll();
+    EXPECT_EQ(PlayerPrefs::GetInt("GC4", -5), Garage::kNoCar);
+    NextRun();
+    EXPECT_EQ(CarsBuilt(), 0);
 }
 
 TEST_F(GarageTest, aSavedCarIsBuiltInItsGarageAtTheNextStart) {
@@ -100,13 +131,39 @@
     // of the list after the reload.
     garageList[0]->OnTriggerEnter(Part(car, 0));
     shop->SaveGameAll();
-    Reload();
-    GiveGarageCars();
-    Step(2);
+    NextRun();
     ASSERT_EQ(CarsBuilt(), 1);
     for (VehicleParent* v : Object::FindObjectsOfType<VehicleParent>()) {
         EXPECT_EQ(v->id, 7);
         EXPECT_LT(Vector3::Distance(v->transform()->position(), garageList[0]->transform()->position()), 1e-3f);
+    }
+}
+
+TEST_F(GarageTest, twoGaragesEachBuildTheirOwnCar) {
+    BuildShop({.garageIds = {1, 2}});
+    garageList[0]->OnTriggerEnter(Part(TwoBoxCar(5), 0));
+    garageList[1]->OnTriggerEnter(Part(TwoBoxCar(7), 0));
+    shop->SaveGameAll();
+    NextRun();
+    ASSERT_EQ(CarsBuilt(), 2);
+    EXPECT_EQ(KindIn(garageList[0]), 5);
+    EXPECT_EQ(KindIn(garageList[1]), 7);
+}
+
+TEST_F(GarageTest, aBuiltCarLeftInsideIsBuiltAgainRunAfterRun) {
+    BuildShop({.garageIds = {2}});
+    garageList[0]->OnTriggerEnter(Part(TwoBoxCar(7), 0));
+    shop->SaveGameAll();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        NextRun();
+        // Always one: the car is neither lost nor joined by another.
+        ASSERT_EQ(CarsBuilt(), 1);
+        EXPECT_EQ(KindIn(garageList[0]), 7);
+        // The fixture's garages have no trigger collider, so the built car is reported by hand.
+        garageList[0]->OnTriggerEnter(Part(BuiltCars().front()->gameObject(), 0));
+        EXPECT_EQ(garageList[0]->parkedCar, 7);
+        shop->SaveGameAll();
     }
 }
 
@@ -125,6 +182,17 @@
     EXPECT_EQ(CarsBuilt(), 0);
 }
 
+TEST_F(GarageTest, aStoredIdWithNoGarageEntryLeavesTheNextGarageItsCar) {
+    PlayerPrefs::SetInt("GC3", 6);  // entry 6 is not built
+    PlayerPrefs::SetInt("GC1", 5);
+    BuildShop({.garageIds = {3, 1}});
+    GiveGarageCars();
+    Step(2);
+    ASSERT_EQ(CarsBuilt(), 1);
+    EXPECT_EQ(KindIn(garageList[0]), Garage::kNoCar);
+    EXPECT_EQ(KindIn(garageList[1]), 5);
+}
+
 TEST_F(GarageTest, aCarHalfOutIsStillParkedUntilItsLastColliderLeaves) {
     BuildShop({.garageIds = {1}});
     Garage* g = garageList[0];
@@ -134,6 +202,8 @@
     EXPECT_EQ(g->parkedCar, 5);
     g->OnTriggerExit(Part(car, 0));
     EXPECT_EQ(g->parkedCar, 5) << "the cabin is still inside";
+    shop->SaveGameAll();
+    EXPECT_EQ(PlayerPrefs::GetInt("GC1", -5), 5) << "a car half out is saved as parked";
     g->OnTriggerExit(Part(car, 1));
     EXPECT_EQ(g->parkedCar, Garage::kNoCar);
 }
@@ -150,6 +220,11 @@
     EXPECT_EQ(g->parkedCar, 7);
     g->OnTriggerExit(Part(second, 0));
     EXPECT_EQ(g->parkedCar, 5);
+    // The save follows the fallback: the next run builds the car that stayed.
+    shop->SaveGameAll();
+    NextRun();
+    ASSERT_EQ(CarsBuilt(), 1);
+    EXPECT_EQ(KindIn(garageList[0]), 5);
 }
 
 TEST_F(GarageTest, collidersNotTaggedCarAreIgnored) {
